A route pattern can only describe locations of one fixed depth, because each ":name" segment captures exactly one path segment. A page whose address holds a folder path therefore needs a separate route for every depth. Let a pattern segment written ":path+" capture one or more consecutive segments, delivered under the name "path" as decoded text joined with "/". Literal segments may follow it. If a pattern has several, only the first needs to stretch. Declaration order still decides between routes. A parameter whose name already ends in a plus changes meaning accordingly; other patterns must match as before.

The depth limit comes from the first check in `match`. An entry is skipped whenever `entry.pattern.size()` differs from `location.segments.size()`, and after that check a single index walks both lists. That is sound for fixed patterns, since it rules out prefix matches and keeps the index valid. It also means that no pattern can describe an address of variable depth. The only way around it is to declare the same page once per depth, up to some guessed maximum.

Take the pattern "/files/:path+" and the location "/files/2024/reports/march%20sum.pdf". The pattern has two segments and the location has four, so the present check skips the entry. The shorter location "/files/notes.txt" does fit today, but `expected.mid(1)` strips only the colon, so the value "notes.txt" is stored under the key "path+". The plus currently has no meaning and simply becomes part of the name.

I give the trailing plus the meaning "one or more segments". The alternative is a form that also accepts zero segments, but then "/files" would fit the same pattern with an empty value, and a page would have to tell a missing path from a real one. Requiring at least one segment also keeps the arithmetic simple, because a location can never be shorter than its pattern. A route table that wants "/files" as well can declare it as its own route.

The matching rule rests on one number, the surplus: the location's segment count minus the pattern's. A negative surplus never fits. A positive surplus fits only if the pattern has a rest parameter, and the first such parameter takes its own segment plus the whole surplus. Each other pattern segment takes exactly one. The counts then add up to the size of the location, so a separate `position` into the location stays in range while `i` walks the pattern. Without a rest parameter the surplus must be zero, which is the same condition as today.

For the four-segment example the surplus is 2 and the rest parameter sits at index 1, so it takes three segments and "path" becomes "2024/reports/march sum.pdf". A tail works too. With "/files/:path+/edit" and "/files/a/b/edit" the surplus is 1, "path" becomes "a/b", and the literal "edit" is compared with the segment at position 3. For "/files/notes.txt" the surplus is 0 and the value is still "notes.txt", now under the key "path".

I considered a backtracking search, which would let several rest parameters in one pattern share the surplus in any way that fits. It would make the result depend on the search order and complicate a loop that is easy to check now. Letting only the first one stretch gives each pattern at most one way to fit a location. The price is that "/:a+/x/:b+" does not fit "/1/x/2/3": `a` takes "1/x", and the literal "x" then meets "2". I state this rule in the comment at the top, where the pattern forms are described.

Declaration order needs care, though no code has to change for it. `addEntries` pushes a route's entry before it descends into the children. If a route ends in its only rest parameter, it also fits everything that its relative children would fit, so those children are never reached. Pushing the children first would solve that, but it would break the documented rule that a parent comes before its children. I keep the order and leave a comment at that spot: a longer pattern such as "/files/:path+/edit" belongs ahead of "/files/:path+" as a sibling.

The captured text is joined from segments that are already decoded, because path parameters are delivered decoded everywhere else. As a consequence, "/files/a%2Fb" and "/files/a/b" both give "a/b". Joining the raw segments would avoid this, but it would make one kind of parameter arrive encoded while the others do not. A page that has to tell the two apart can look at the location's `path`, which stays percent-encoded. A single captured segment passes through the join unchanged, so ordinary parameters keep their values.

Two small cases concern names. The segment ":+" has nothing between the colon and the plus, so I leave it an ordinary parameter called "+", as it is now. A parameter that is already written with a trailing plus gets a shorter key and starts to stretch. That is probably harmless, but the route tables still have to be checked for such a name. The pattern text in the result keeps the plus, because it is joined from `entry.pattern`.

Tests should pin down one captured segment, several captured segments, and the refusal of "/files" by "/files/:path+". They should also cover a literal tail that fits and one that does not, a decoded space, and the key without its plus. One more case should declare the "/edit" pattern before the general one and confirm that the first wins. A fixed pattern must still refuse a location that is one segment longer or one segment shorter.

@@ -4,6 +4,10 @@
  * stays data. The RouteMatcher constructor flattens the route tree into a list of full patterns,
  * each with its chain of routes, and match walks that list segment by segment. The chains point
  * into routes_, so that table must not change after construction.
+ *
+ * A pattern segment has one of three forms: "files" fits that decoded text, ":id" captures exactly
+ * one segment, and ":path+" captures one or more, joined with "/". Only the first ":path+" of a
+ * pattern takes more than one segment, so a location fits a pattern in at most one way.
  */
 #include "framework/routing/route_matcher.h"
 
@@ -68,6 +72,26 @@
 bool isParameter(const QString& patternSegment) {
     return patternSegment.size() > 1 && patternSegment.startsWith(QLatin1Char(':'));
 }
+
+// A rest parameter, ":path+", captures one or more segments. ":+" has no name before the plus, so
+// it stays an ordinary parameter called "+".
+bool isRestParameter(const QString& patternSegment) {
+    return patternSegment.size() > 2 && isParameter(patternSegment) && patternSegment.endsWith(QLatin1Char('+'));
+}
+
+QString parameterName(const QString& patternSegment) {
+    // The colon is no part of the name, and neither is the plus of a rest parameter.
+    const qsizetype marks = isRestParameter(patternSegment) ? 2 : 1;
+    return patternSegment.mid(1, patternSegment.size() - marks);
+}
+
+// The index of the pattern's first rest parameter, or -1 if it has none.
+qsizetype firstRestParameter(const QStringList& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isRestParameter(pattern[i])) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 ParsedLocation parseLocation(const QString& location) {
@@ -100,6 +124,9 @@
         const bool absolute = route.path.startsWith(QLatin1Char('/'));
         Entry entry{absolute ? rawSegments(route.path) : parentPattern + rawSegments(route.path), parentChain};
         entry.chain.push_back(&route);
+        // A route that ends in its only rest parameter also fits whatever its relative children
+        // would, and it is listed before them. A longer pattern such as "/files/:path+/edit" must
+        // therefore be declared ahead of "/files/:path+", not below it.
         entries_.push_back(entry);
         addEntries(route.children, entry.pattern, entry.chain);
     }
@@ -107,16 +134,27 @@
 
 std::optional<RouteMatch> RouteMatcher::match(const ParsedLocation& location) const {
     for (const Entry& entry : entries_) {
-        // Equal counts rule out prefix matches and keep the index below valid for both lists.
-        if (entry.pattern.size() != location.segments.size()) continue;
+        // Every pattern segment takes one location segment, and the first rest parameter takes the
+        // surplus as well. Without a rest parameter the counts must be equal, which rules out prefix
+        // matches. Either way the counts add up to the location's size, so position stays valid.
+        const qsizetype surplus = location.segments.size() - entry.pattern.size();
+        const qsizetype rest = firstRestParameter(entry.pattern);
+        if (surplus < 0 || (surplus > 0 && rest < 0)) continue;
         QMap<QString, QString> parameters;
         bool fits = true;
+        qsizetype position = 0;
         for (qsizetype i = 0; fits && i < entry.pattern.size(); ++i) {
             const QString& expected = entry.pattern[i];
-            if (isParameter(expected))
-                parameters.insert(expected.mid(1), location.segments[i]);
-            else
-                fits = expected == location.segments[i];
+            const qsizetype count = i == rest ? surplus + 1 : 1;
+            if (isParameter(expected)) {
+                // The segments are decoded already, so "a%2Fb" and "a/b" give a rest parameter the
+                // same value; only location.path still tells them apart.
+                const QStringList captured = location.segments.mid(position, count);
+                parameters.insert(parameterName(expected), captured.join(QLatin1Char('/')));
+            } else {
+                fits = expected == location.segments[position];
+            }
+            position += count;
         }
         if (fits)
             return RouteMatch{entry.chain, QLatin1Char('/') + entry.pattern.join(QLatin1Char('/')), parameters};
